The asset record tests let some wrong behaviour through. They would still pass if a new photo took the earliest date known instead of its camera's, or if asset numbers were reused after the newest photo is deleted. They should pin down both rules, including after the catalog is reopened. They should also check that paths a photo has given up find nothing, that stamping, deleting and each flag change are one transaction, that flags can be switched off independently, and that records without a row read as empty and refuse writes.

The date table states its rule in the test's name: the camera's date counts, and otherwise the earlier file time. The one row that has a camera date uses 800000000, with file times 884000000 and 1000000000. The camera's date is therefore also the smallest of the three numbers, and an implementation of `StampNewPhoto` that took the minimum of all known times would give 800000000 as well. The row can't tell the two rules apart.

A row with the same file times and a camera date of 900000000 separates them. The minimum rule would give 884000000, while the documented rule gives 900000000 with the stamps `7|0,9|0,6|9`. I also want a row without a camera in which the creation time is the earlier one. In the two camera-less rows present today the date in force equals the written time, so code that always preferred the written time would satisfy their date column. With 884000000, 1000000000 and 0, the expected date is the creation time, 884000000, and the written time would be wrong. Both new rows leave the file date stamp at 884000000, so the comment about that stamp remains true.

The loop checks the cached date and the raw stamp rows, and I want it to check the date stamp through the record as well. `GetDate` can report its source, and the source should be `CameraDate` when a camera date was given and `FileCreateDate` otherwise. That matches the 9 or 7 that the expected stamp string holds behind the `6|`. Where there is a camera date, the camera's own stamp should read back as exactly that value. I make that check conditional, because with a camera date of 0 there is no such stamp to read.

`StampNewPhoto` writes two or three stamps, and the records are documented to make each writing operation one transaction. The loop doesn't observe that today. The fixture can count commits from the counter in the file's header, so reading the counter before and after the call pins it down. The difference has to be exactly 1: a count of 3 would mean that an interrupted run could leave a photo half stamped. Comparing the file's bytes would only show that something changed, which is why I prefer the counter here.

The check on number reuse has a weakness similar to the date table's. Photo 1 is deleted while photo 2 stays, and the next photo is expected to get 3. Code that computed the highest existing number plus one would also answer 3. The test has to delete the photo with the highest number to tell a real counter from that shortcut.

So I delete photo 3 and then add another photo, which must get 4. With the shortcut the highest number left would be 2, and the new photo would get 3 again. I close and reopen the stores in between, because a counter that lived only in memory would pass without that step. Reopening also makes it cheap to look at photo 2 again, whose `Tossed` flag was set earlier in the test and should come back from the file.

Deletion needs its own sharpening. It removes a row together with its stamps, so it should raise the commit counter by 1. A second `DeleteAsset(1)` should answer false and commit nothing. The old record `gone` is checked only with `IsValid()` at present. An invalid record is supposed to read as 0 or empty and to refuse writes, so I read its number and path and then try a flag, a path and a stamping through it. One counter check after all of that covers the refused writes together. `gone` has to lose its `const`, since the writing operations aren't const.

For path lookup, the interesting case is a spelling that no photo has any more. The catalog keeps an index of spellings whose entries are only ever added, so an entry can outlive the path it was made from. Photo 1 moves from `b.jpg` to `Ж.jpg` in this test. If a file `Photos/B.jpg` then appears on the disk, it differs from the abandoned name only in case, and a lookup that trusted the stale entry could return 1. The right answer is 0, because photo 1 no longer has that path.

The deleted photo is the other stale case. `ж.jpg` finds photo 1 while its row exists, and after `DeleteAsset(1)` the same lookup must give 0. Both cases belong at the end of the existing test, where the files and the index are already in place. A separate test would have to rebuild all of that first.

After `SetPath`, the present lines compare the whole row in SQL and find the photo under its new path. I add the view through the record: the folder `/elsewhere/` with its closing slash, the name `new.jpeg`, the title `new`, roll 1, the flag, and `FolderRemoved`, which the SQL row already shows as 2. The former path `/photos/b.c.jpg` should find nothing. The default-constructed record gets the same treatment as `gone`, since it has no catalog at all and may well take a different branch.

The flag writes in these lines all pass `true`, so a `SetFlag` that ignored its second argument would go unnoticed by them. A small table-driven test can go through the three flags, set each one alone, read it through `GetFlag` and compare all three columns in SQL. For `ToEmail` the columns should read `0|1|0` and then `0|0|0` once the flag is off. The counter should rise by exactly 2 in each round, one commit for each change. Comparing the three columns together also catches a flag that is written to its neighbour's column as well as its own, which a look at a single column would miss.

I leave out expectations that the documented behaviour doesn't settle, such as a photo whose written time is unknown. Existing checks all stay as they are. The comment at the head of the file should mention the abandoned paths, the highest number, the transactions and the records without a row, because it serves as the summary of what these tests promise.

@@ -2,8 +2,10 @@
  * Checks asset records in a catalog fixture. New photos are dated from their camera, or else from
  * the earlier of their file times. A path is looked up by its exact bytes and then by a
  * case-insensitive former spelling, but only while the disk shows the file under its new name.
- * Deleting a row takes its stamps with it and never frees its number for reuse. Flag and path
- * writes go to the file at once, and unchanged values commit nothing.
+ * A path that a photo has given up finds nothing. Deleting a row takes its stamps with it and never
+ * frees its number for reuse, not even the highest one. Flag and path writes go to the file at once,
+ * and unchanged values commit nothing. Stamping a new photo, deleting one and changing a flag are one
+ * transaction each. A record without a row reads as empty and refuses writes.
  */
 #include "catalog/Properties.h"
 #include "support/CatalogFixture.h"
@@ -17,11 +19,22 @@
   const std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, const char*> rows[] = {
       {1000000000, 884000000, 0, 884000000, "7|0,6|7"},
       {0, 884000000, 0, 884000000, "7|0,6|7"},
+      {884000000, 1000000000, 0, 884000000, "7|0,6|7"},
       {884000000, 1000000000, 800000000, 800000000, "7|0,9|0,6|9"},
+      // The camera's date counts even where the file's is earlier.
+      {884000000, 1000000000, 900000000, 900000000, "7|0,9|0,6|9"},
   };
   for (const auto& [created, written, camera, date, stamps] : rows) {
     CAssetRecord record = Catalog.AddAsset("/photos/a.jpg");
+    const int commits = CountCommits();
     EXPECT_TRUE(record.StampNewPhoto(created, written, camera));
+    EXPECT_EQ(CountCommits(), commits + 1) << "all stamps are one transaction";
+    StampId source = StampId::None;
+    EXPECT_EQ(record.GetStamps(StampId::Date).Get(0).GetDate(&source), date);
+    EXPECT_EQ(source, camera != 0 ? StampId::CameraDate : StampId::FileCreateDate);
+    if (camera != 0) {
+      EXPECT_EQ(record.GetStamps(StampId::CameraDate).Get(0).GetDate(), camera);
+    }
     EXPECT_EQ(record.GetCachedDate(), date);
     // In every row the file date stamp holds 884000000, the earlier of the created and written
     // times when created is nonzero.
@@ -57,14 +70,27 @@
   EXPECT_TRUE(Catalog.FindAssetById(1).SetPath(folder + "Ж.jpg"));
   // Case folding covers non-ASCII letters as well: "Ж" matches "ж".
   EXPECT_EQ(find(Scratch.Write("Photos/ж.jpg", "")), 1);
+  // Photo 1 was "b.jpg" before it became "Ж.jpg", so "B.jpg" on the disk is a file of its own.
+  EXPECT_EQ(find(Scratch.Write("Photos/B.jpg", "")), 0) << "a path given up is no former spelling";
+  EXPECT_TRUE(Catalog.DeleteAsset(1));
+  EXPECT_EQ(find(folder + "ж.jpg"), 0) << "a deleted photo has no spellings";
 }
 
 TEST_F(AssetTest, DeletingTakesTheRowAndItsStampsAndItsNumberIsNotGivenOutAgain) {
-  const CAssetRecord gone = AddRow("/photos/a.jpg", 0, 4);
+  CAssetRecord gone = AddRow("/photos/a.jpg", 0, 4);
   CAssetRecord kept = AddRow("/photos/b.jpg");
   for (const CAssetRecord& record : {gone, kept}) record.GetStamps(StampId::Event).SetText("Party", 0);
+  const int commits = CountCommits();
   EXPECT_TRUE(Catalog.DeleteAsset(1));
+  EXPECT_EQ(CountCommits(), commits + 1) << "the row and its stamps go in one transaction";
+  EXPECT_FALSE(Catalog.DeleteAsset(1)) << "there is no such photo any more";
   EXPECT_FALSE(gone.IsValid());
+  EXPECT_EQ(gone.GetAssetID(), 0);
+  EXPECT_EQ(gone.GetPath(), "");
+  gone.SetFlag(PhotoFlag::ToEmail, true);
+  EXPECT_FALSE(gone.SetPath("/photos/z.jpg"));
+  EXPECT_FALSE(gone.StampNewPhoto(1, 1, 1));
+  EXPECT_EQ(CountCommits(), commits + 1) << "a record whose row is gone writes nothing";
   kept.SetFlag(PhotoFlag::Tossed, true);
   // The join without a condition returns one row, so exactly one asset and one stamp are left:
   // asset 2 with Tossed set and its Event stamp (type 5).
@@ -72,6 +98,12 @@
   EXPECT_EQ(SqlOne("select RefCount from String where String = 'Party'"), "2") << "deleting releases no text";
   // Ids 1 and 2 were handed out, so the next id is 3 even though 1 is now free.
   EXPECT_EQ(Catalog.AddAsset("/photos/c.jpg").GetAssetID(), 3);
+  // Now the highest number goes. The file itself must remember that it was handed out.
+  EXPECT_TRUE(Catalog.DeleteAsset(3));
+  CloseStores();
+  OpenStores();
+  EXPECT_TRUE(Catalog.FindAssetById(2).GetFlag(PhotoFlag::Tossed));
+  EXPECT_EQ(Catalog.AddAsset("/photos/d.jpg").GetAssetID(), 4);
 }
 
 TEST_F(AssetTest, FlagsAndPathsAreWrittenThroughAnyView) {
@@ -95,11 +127,44 @@
       SqlOne("select * from Asset where ToEmail"),
       SqlOne("select 2, 1, '/elsewhere/', 'new.jpeg', 1, ID, 0, 0, 2, 0, 1, 0 from Asset where ToEmail"));
   EXPECT_EQ(Catalog.FindAssetByPath("/elsewhere/new.jpeg").GetAssetID(), 2);
+  EXPECT_EQ(Catalog.FindAssetByPath("/photos/b.c.jpg").GetAssetID(), 0) << "the former path is given up";
+  EXPECT_EQ(record.GetPath(), "/elsewhere/new.jpeg");
+  EXPECT_EQ(record.GetFolder(), "/elsewhere/");
+  EXPECT_EQ(record.GetFilename(), "new.jpeg");
+  EXPECT_EQ(record.GetTitle(), "new");
+  EXPECT_EQ(record.GetRollID(), 1);
+  EXPECT_TRUE(record.GetFlag(PhotoFlag::ToEmail));
+  EXPECT_EQ(record.GetMissing(), MissingState::FolderRemoved);
   CAssetRecord none;
   // A default-constructed record accepts calls without a catalog and reports failure where a
   // result exists.
   none.SetFlag(PhotoFlag::Tossed, true);
+  EXPECT_FALSE(none.GetFlag(PhotoFlag::Tossed));
+  EXPECT_FALSE(none.SetPath("/photos/z.jpg"));
+  EXPECT_EQ(none.GetPath(), "");
   EXPECT_FALSE(none.StampNewPhoto(1, 1, 1));
 }
 
+TEST_F(AssetTest, EachFlagHasItsOwnColumnAndCanBeTakenBack) {
+  CAssetRecord record = AddRow("/photos/a.jpg");
+  const std::string flags = "select Tossed, ToEmail, ToRemotePrint from Asset";
+  // The flag, and the three columns while it alone is set.
+  const std::tuple<PhotoFlag, const char*> rows[] = {
+      {PhotoFlag::Tossed, "1|0|0"},
+      {PhotoFlag::ToEmail, "0|1|0"},
+      {PhotoFlag::ToRemotePrint, "0|0|1"},
+  };
+  for (const auto& [flag, alone] : rows) {
+    EXPECT_FALSE(record.GetFlag(flag));
+    const int commits = CountCommits();
+    record.SetFlag(flag, true);
+    EXPECT_TRUE(record.GetFlag(flag));
+    EXPECT_EQ(SqlOne(flags), alone);
+    record.SetFlag(flag, false);
+    EXPECT_FALSE(record.GetFlag(flag));
+    EXPECT_EQ(SqlOne(flags), "0|0|0");
+    EXPECT_EQ(CountCommits(), commits + 2) << "each change is one transaction";
+  }
+}
+
 }  // namespace
